Joining a team fails when the invite code arrives with something between its characters. People split a code into groups to read it out or write it down, and chat programs may replace a plain space or hyphen with a no-break space, a non-breaking hyphen or an en dash. "abcd-2345" is refused as an invalid code today, although "abcd2345" is accepted when that code exists. Joining should accept a code whose letters and digits are right, whichever of these separators, tabs or line breaks surround or split it. Other input should still be refused as it is now.

TeamService::join already forgives some of how a code is typed. It passes inviteCode through trimmed, which strips spaces, tabs, CR and LF at both ends, and then upper-cases the ASCII letters. After that, isInviteCodeShape decides whether the text can be a code at all. Nothing in these steps removes a character between the first and the last letter, so a separator inside the code survives until the shape check.

Take "abcd-2345". Under the present lines trimmed returns it unchanged, the transform makes it "ABCD-2345", and that is nine characters. kInviteLength is 8 and kInviteAlphabet holds only upper-case letters and digits, so the shape check refuses it and the user gets a 400 with "Invalid invite code.". The message sends the user looking for a wrong letter, when every letter is right. With the new function the hyphen is dropped, the letters are upper-cased, and the shape check sees "ABCD2345", just as it would for the unbroken code.

Dropping separators is unambiguous because of that alphabet. No separator I want to ignore is a character that a code can contain, so removing one never loses information and never turns one valid code into another. The same reasoning does not extend to look-alikes such as 0 and O: both are left out of the alphabet, so there is no right letter to map them to. Those inputs should stay refused.

The smallest step would be to remove '-' and ' ' with one erase over single characters. That misses the text that chat programs and word processors produce, where a space may have become U+00A0 and a hyphen U+2011 or U+2013. In UTF-8 these take two or three bytes, so a test on a single char cannot recognise them. Dropping every byte outside the alphabet would cover them, but it would also accept a code with stray punctuation or a mistyped 0 in the middle, which hides real mistakes. I prefer a short table of separators, kCodeSeparators, compared as whole byte sequences at each position.

I keep this out of trimmed, because trimmed is a general helper for the ends of a text, and a text such as a team name must keep its inner spaces and hyphens. A separate normalisedInviteCode next to it does the whole job for codes. Since the table includes the four characters that trimmed strips, join no longer needs to call trimmed first, and the upper-casing moves into the same loop. The ASCII-only rule for letters stays as it is.

A few edge cases are worth checking. An input made only of separators becomes an empty string, which cannot have the right length, so it is refused like an empty code. A truncated sequence, such as "\xE2\x80" at the end of the text, matches no table entry, because compare sees fewer bytes than the entry has. Its bytes are copied into the result, and the shape check then refuses them. For "ABCD" followed by the bytes "\xE2\x80\x93" and "2345", the present lines pass eleven bytes to the shape check, while the new ones pass "ABCD2345".

A code that is accepted today has no inner separator, so it normalises to the same string as before, and " abcd2345 " still gives "ABCD2345". The refusal keeps its status, message and invalid_invite_code. Only the text handed to the shape check, and then used for the lookup, differs. The comment at the top of the file describes what joining does, so it has to mention the new step as well. The table needs the string_view header.

A test should create a team, take its invite code and have a second user join with the code in lower case and a hyphen after the fourth character. The same should pass with a no-break space and with an en dash in that position, each time for a fresh user. A further case should pin that a code with a full stop in the middle still gets the 400 with invalid_invite_code, so that the list of ignored characters does not widen unnoticed.

@@ -4,8 +4,8 @@
  * else, then owner-only actions check the role. Teams are returned as TeamView rows built from
  * kTeamColumns, joined through the caller's own membership. Writes that store a new invite code go
  * through withFreshInviteCode, which treats a ConstraintViolation as a code clash and reruns the
- * whole transaction with another code. Joining checks the code's shape, existence and age, then
- * inserts a membership.
+ * whole transaction with another code. Joining drops separators from the typed code and upper-cases
+ * it, checks its shape, existence and age, then inserts a membership.
  */
 #include "teams/team_service.h"
 
@@ -14,6 +14,7 @@
 #include "teams/invite_code.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace tandril::server {
@@ -51,6 +52,41 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What may stand around or between the characters of a typed or pasted invite code. None of these
+// occurs in a code itself. The last three are UTF-8 sequences that programs put in place of a plain
+// space or hyphen.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+    "\xE2\x80\x93", // U+2013, en dash
+};
+
+// Drops the separators and upper-cases ASCII letters, so " abcd-2345 " becomes "ABCD2345". Anything
+// else is kept, for the shape check to refuse.
+std::string normalisedInviteCode(const std::string &text)
+{
+    std::string code;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto separator =
+            std::find_if(std::begin(kCodeSeparators), std::end(kCodeSeparators), [&](std::string_view candidate) {
+                return text.compare(pos, candidate.size(), candidate) == 0;
+            });
+        if (separator != std::end(kCodeSeparators)) {
+            pos += separator->size();
+            continue;
+        }
+        const char c = text[pos++];
+        code.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+    }
+    return code;
 }
 
 HttpError notFound()
@@ -142,12 +178,8 @@
 
 TeamView TeamService::join(const std::string &userId, const std::string &inviteCode)
 {
-    // Only ASCII letters are upper-cased, so " abcd2345 " becomes "ABCD2345". The shape is checked
-    // before any database work.
-    std::string code = trimmed(inviteCode);
-    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    });
+    // The shape is checked before any database work.
+    const std::string code = normalisedInviteCode(inviteCode);
     if (!isInviteCodeShape(code))
         throw HttpError(400, "Invalid invite code.", "invalid_invite_code");
 
